When an option-adjustment case fails, the trace does not clearly identify it. In two tests it is a single packed number, which two different cases can share, and none of the three tests names the key pressed. A failure should state the row, the starting value and the key, so the failing case can be found at once.

The tests over `AdjustCase` tables press one key per case and compare `*c.value` with `c.expected`. Two of them trace `c.row * 1000 + c.start`, which only decodes cleanly when the start value lies between 0 and 999. The table with values off the steps breaks that: row 2 starting from -3 gives 1997, which reads as row 1 starting from 997. It also has `StartStage` starting from 0 twice, once with `VK_LEFT` and once with `VK_RIGHT`, and both give 4000. The reader then has to compare the expected value with the table to learn which press went wrong. The third test already writes the row and start as words, but it leaves out the key as well.

I put the wording in one small function next to `AdjustCase` and use it in all three loops. Copying the third test's string into the other two would fix the -3 case but would still leave the two `StartStage` cases identical, and it would mean keeping three copies of the text in step. A larger multiplier in the packed number would not help with negative starts or with the key. `SCOPED_TRACE` already takes a `std::string` in the third test, so the loops need nothing else.

With the new text, row 2 starting from -3 traces as "row 2 from -3, Left key". The two cases that share 4000 become "row 4 from 0, Left key" and "row 4 from 0, Right key". The third test keeps its present words and gains the key at the end, for example "row 1 from 2147483647, Right key" for its last case. The start is converted on its own with `std::to_string`, so values at the ends of the int range print exactly and no arithmetic is done on them.

The function treats any key other than `VK_LEFT` as Right. That suits these tables, which adjust values with the left and right keys, but a later case with another key would need its own name there. The case tables, the presses and the `EXPECT_EQ` checks stay as they are, so only the text printed with a failure differs. I see no need for a separate test of that text.

@@ -105,6 +105,13 @@
     int expected;
 };
 
+// Names a case in the trace of a failure. The start may be negative or huge, and two cases may
+// differ in the key alone, so each part is written out.
+std::string AdjustTrace(const AdjustCase& c) {
+    return "row " + std::to_string(c.row) + " from " + std::to_string(c.start) +
+           (c.key == VK_LEFT ? ", Left key" : ", Right key");
+}
+
 TEST_F(FrontEndTest, OptionValuesStepAndWrapAtBothEnds) {
     MenuDown(2);
     Press(VK_RETURN);
@@ -116,7 +123,7 @@
         {4, &StartStage, 6, VK_RIGHT, 1},      {4, &StartStage, 3, VK_RIGHT, 4},
     };
     for (const AdjustCase& c : cases) {
-        SCOPED_TRACE(c.row * 1000 + c.start);
+        SCOPED_TRACE(AdjustTrace(c));
         MenuCursor = c.row;
         *c.value = c.start;
         Press(c.key);
@@ -140,7 +147,7 @@
         {4, &StartStage, 9, VK_RIGHT, 10},  {3, &AutoBombSetting, 5, VK_LEFT, 1},
     };
     for (const AdjustCase& c : cases) {
-        SCOPED_TRACE(c.row * 1000 + c.start);
+        SCOPED_TRACE(AdjustTrace(c));
         MenuCursor = c.row;
         *c.value = c.start;
         Press(c.key);
@@ -165,7 +172,7 @@
         {1, &BgmVolume, highest, VK_RIGHT, highest},
     };
     for (const AdjustCase& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(c.row) + " from " + std::to_string(c.start));
+        SCOPED_TRACE(AdjustTrace(c));
         MenuCursor = c.row;
         *c.value = c.start;
         Press(c.key);
